Several side-file tests confirm that a refused deletion, copy or save returns the right error, but say too little about the files it must leave alone. When media no longer matches its record, the test never looks at the media after the refused deletion. With crafted media names, a side file lost in one round is written again in the next, so the loss goes unnoticed. Please make these tests, the refused-save test and the successful deletion test fail if a file that should survive is lost or altered. Existing checks should stay.

These tests are strict about result codes and loose about the disk. A deletion that returned the right error and still removed a recording would be the worst failure this library could have, and in several places the present checks would let it through. The cause is in the tests' own logic: they look too late, look at only one of the files, or run the call when nothing is left to lose.

The clearest case is the loop over crafted media names. Each round writes rec/c.rcx, expects 87 from loading, deletion and copying, and goes on. Whether rec/c.rcx survived is asked once, after the loop. Suppose RCX_CopyFile returned null with error 87 for "../x" but unlinked rec/c.rcx anyway. The next round writes the file again, and if the last name, "sub/a.mpg", is handled properly, the final Exists is true and the test passes. With the comparison inside the loop, ReadBytes gives an empty vector for the missing file, which differs from crafted, and the failure is labelled "../x".

The test for media that no longer matches promises in its name that deletion removes nothing, yet after the call it asks only whether a.rcx exists. In the "grown" round a.mpg holds 501 bytes. If the refused deletion returned 2, kept a.rcx and removed a.mpg, every present assertion would hold. I want to read the side file and both possible media names just before the deletion and compare them afterwards. In that round media_a has 501 bytes, so a missing a.mpg reads as empty and the comparison fails.

Reading both names avoids a branch for each kind of change. The fixture's ReadBytes returns an empty vector for a file that cannot be opened, so in the "renamed" round media_a is empty and media_b carries the data, while in the "deleted" round both are empty and must stay so. Comparing bytes rather than calling Exists also catches a file that is truncated or rewritten in place, which an existence check accepts.

The refused-save test ends by counting two directory entries. That finds an extra temporary file, but a count says nothing about which files they are. If the call with a null record removed a.rcx and left one temporary file behind, the count would still be 2. Comparing a.rcx with earlier and a.mpg with MediaBytes(700) after the last refused save settles that, and the count keeps its own job of finding leftovers.

The deletion test has two weak spots. Its folder holds a single recording, so a deletion that took neighbouring files as well would look perfect; a second recording, b.rcx with b.mpg, has to come through unchanged. Also, the repeated deletion runs when both files of the first recording are already gone, so its result of 2 cannot show that it spares anything. I keep that call and repeat it with a.mpg put back: the result should again be 2, because the side file is still missing, and the 300 bytes of media must remain.

I considered a helper that takes a snapshot of a whole folder and compares it before and after each call. It would need its own directory walk and another container, and a mismatch would show two large maps instead of naming the file. The expected contents are already at hand in each test, as crafted, earlier or a MediaBytes call, or are one ReadBytes call away, so direct comparisons are shorter and read like the checks beside them. In the crafted-name loop I also label the null result of RCX_CopyFile with the name, since it is the one check there that does not say which round failed.

Nothing in the library has to change for this. The new expectations follow from the meaning of a refusal and from the comment that deletion checks the media before it acts, so I expect them to hold with the program as it stands. The existing assertions all remain, including the final Exists checks after the loop, which are now partly redundant but harmless.

@@ -147,10 +147,18 @@
         std::vector<uint8_t> buffer(568);
         int32_t size = 568;
         EXPECT_EQ(RCX_LoadFile(Path("a.rcx").c_str(), buffer.data(), &size, 0), 2) << change;
+        // A file that is not there reads as empty, so the media is covered under either name.
+        const std::vector<uint8_t> side = ReadBytes(Path("a.rcx"));
+        const std::vector<uint8_t> media_a = ReadBytes(Path("a.mpg"));
+        const std::vector<uint8_t> media_b = ReadBytes(Path("b.mpg"));
         // Deletion checks the media first and gives the same result as loading, so a side file
         // that does not match is left in place.
         EXPECT_EQ(RCX_DeleteFile(Path("a.rcx").c_str(), 0), 2) << change;
         EXPECT_TRUE(Exists(Path("a.rcx"))) << change;
+        EXPECT_EQ(ReadBytes(Path("a.rcx")), side) << change;
+        // The media, whatever became of it, is not the library's to remove either.
+        EXPECT_EQ(ReadBytes(Path("a.mpg")), media_a) << change;
+        EXPECT_EQ(ReadBytes(Path("b.mpg")), media_b) << change;
         // Clears what the renamed round leaves behind; in the other rounds there is no such file,
         // and remove then simply returns false.
         std::filesystem::remove(Path("b.mpg"));
@@ -175,8 +183,14 @@
         EXPECT_EQ(RCX_LoadFile(Path("rec/c.rcx").c_str(), buffer.data(), &size, 0), 87) << name;
         EXPECT_EQ(RCX_DeleteFile(Path("rec/c.rcx").c_str(), 0), 87) << name;
         int32_t error = 0;
-        EXPECT_EQ(RCX_CopyFile(Path("rec/c.rcx").c_str(), Path("rec/d.rcx").c_str(), &error, 0), nullptr);
+        EXPECT_EQ(RCX_CopyFile(Path("rec/c.rcx").c_str(), Path("rec/d.rcx").c_str(), &error, 0), nullptr)
+            << name;
         EXPECT_EQ(error, 87) << name;
+        // The next round writes c.rcx anew and would hide its loss, so the files are compared
+        // within the round.
+        EXPECT_EQ(ReadBytes(Path("rec/c.rcx")), crafted) << name;
+        EXPECT_EQ(ReadBytes(Path("rec/a.mpg")), MediaBytes(500)) << name;
+        EXPECT_EQ(ReadBytes(Path("x")), MediaBytes(500)) << name;
     }
     EXPECT_TRUE(Exists(Path("x")));
     EXPECT_TRUE(Exists(Path("rec/c.rcx")));
@@ -206,6 +220,9 @@
     EXPECT_EQ(RCX_SaveFile(Path("no/such/folder/a.rcx").c_str(), const_cast<uint8_t*>(earlier.data()), &size, 0),
               110);
     EXPECT_EQ(RCX_SaveFile(Path("a.rcx").c_str(), nullptr, &size, 0), 87);
+    // The count below does not say which files are there, so both are compared first.
+    EXPECT_EQ(ReadBytes(Path("a.rcx")), earlier);
+    EXPECT_EQ(ReadBytes(Path("a.mpg")), MediaBytes(700));
     std::filesystem::directory_iterator it(dir_), end;
     // The two entries are a.rcx and a.mpg.
     EXPECT_EQ(std::distance(it, end), 2);  // no temporary file left behind
@@ -294,12 +311,21 @@
 
 TEST_F(SideFile, DeleteRemovesBothFiles) {
     MakeRecording("a.rcx", "a.mpg", 300);
+    // A second recording in the same folder, which has to outlast every deletion below.
+    MakeRecording("b.rcx", "b.mpg", 400);
+    const std::vector<uint8_t> other_side = ReadBytes(Path("b.rcx"));
     EXPECT_EQ(RCX_DeleteFile(Path("a.rcx").c_str(), 0), 0);
     EXPECT_FALSE(Exists(Path("a.rcx")));
     EXPECT_FALSE(Exists(Path("a.mpg")));
     // With the side file gone, a second deletion reports 2, as loading a missing file does.
     EXPECT_EQ(RCX_DeleteFile(Path("a.rcx").c_str(), 0), 2);
+    // The same with the media back in place: without its side file it must not be removed.
+    WriteBytes(Path("a.mpg"), MediaBytes(300));
+    EXPECT_EQ(RCX_DeleteFile(Path("a.rcx").c_str(), 0), 2);
+    EXPECT_EQ(ReadBytes(Path("a.mpg")), MediaBytes(300));
     EXPECT_EQ(RCX_DeleteFile(nullptr, 0), 87);
+    EXPECT_EQ(ReadBytes(Path("b.rcx")), other_side);
+    EXPECT_EQ(ReadBytes(Path("b.mpg")), MediaBytes(400));
 }
 
 }  // namespace
